Undo and Redo move only one step through the history each time they run. Going back several steps means repeating the command, which is tedious at the prompt and noisy in scripts. Let both commands take an optional number of steps after the name, such as "Undo 3". If the history runs out early, keep the steps already taken and count the command as a success. When more than one step is requested, report how many were taken. Refuse a number that is not whole or is below 1, leaving the document unchanged. Without a number, both commands behave as they do today.

UndoCommand calls c.m_doc.Undo() exactly once and RedoCommand calls c.m_doc.Redo() exactly once. If the call returns false, the command says "Nothing to undo." or "Nothing to redo." and returns CRhinoCommand::nothing; otherwise it returns success without printing anything. Neither body reads any input, so the user has no way to ask for more than one step. The document already supports repeated calls, because each one handles the newest record and returns false when there is none left. The limitation is therefore entirely in these two command bodies.

For the input I want OptionalNumber(), which host_commands.h declares next to OptionalWord() among the helpers for optional arguments. It looks at the next token without prompting, so a bare Undo still runs immediately. AskNumber would be wrong here, because it takes a prompt and would make every plain Undo stop and ask a question. With value_or(1.0), a missing number means one step, which is what happens now.

The two bodies differ only in which document method they call and in one word of their message. Adding a count, a check, a loop and a report to each would duplicate all of that, so I prefer one function, StepHistory, that takes the document and a bool for the direction. I place it just ahead of HideCommand, outside the individual command bodies. UndoCommand and RedoCommand then become one-line calls to it, and the rules for the count cannot drift apart between them.

The number arrives as a double, so I have to decide what 0, -2 or 2.5 mean. Rounding 2.5 or clamping 0 to 1 would change the model in a way the user did not ask for, so I refuse those values with Complain and return failure before touching the document. Writing the condition as the negation of "at least 1 and equal to its floor" also refuses a NaN, because every comparison with it is false. std::floor needs the cmath header, so that include comes along. I keep the count as a double and compare the int counter against it. A huge value then never goes through an overflowing cast, and the loop simply ends when Undo() or Redo() returns false.

Running out of history partway needs a clear result. If no step succeeds, the outcome is the same as today: the "Nothing to undo." or "Nothing to redo." message and the result nothing. If at least one step succeeds, the document has changed, so I return success and let the message say that the history ended early. Treating that as a failure would be misleading, since the steps already taken stay in place.

Take a document with five undo records and the input "Undo 3". At present a single Undo() runs, four records remain, and the 3 is left on the command line, where it is probably taken for the next command. With the count, Undo() runs three times, two records remain, and the command says "3 steps undone." Now take "Redo 5" with two redo records. Today one step is redone; with the count both are, the line reads "2 steps redone; nothing more to redo." and the result is success.

A successful single step prints nothing now, and I keep it that way whether the 1 is typed or implied, because scripts and tests may compare output. The report therefore appears only when more than one step was requested. It uses "step" for one and "steps" otherwise, so "Undo 4" with a single record gives "1 step undone; nothing more to undo." One thing does change for existing input: a number directly after Undo or Redo is now consumed as the count. I consider that harmless, since a bare number is unlikely to be a useful command.

Tests should pin down that plain Undo and Redo still take one step silently and still return nothing on an empty history. They should also cover an exact count, a count larger than the history, and the refusal of 0 and 2.5 with the record counts unchanged. Running "Undo 3" and then "Redo 3" should restore the same objects, which checks both directions through the shared function. The comment at the top of the file should mention the optional number too, since it is the nearest thing to a summary of these commands.

@@ -1,6 +1,8 @@
 // Hide, Show, Lock, Unlock, Delete, Move, Copy, Undo, Redo, Wait.
+// Undo and Redo take an optional number of steps, as in "Undo 3".
 
 #include <chrono>
+#include <cmath>
 
 #include "host_commands.h"
 #include "interrupt_signal.h"
@@ -62,6 +64,33 @@
   return n > 0 ? CRhinoCommand::success : CRhinoCommand::failure;
 }
 
+// Undo and Redo share this path: an optional number of steps (default 1), then that many steps
+// through the history, stopping early when it runs out.
+CRhinoCommand::result StepHistory(CRhinoDoc& doc, bool undo) {
+  const double steps = OptionalNumber().value_or(1.0);
+  // A bad count is refused before the document changes. NaN fails the comparison and is refused too.
+  if (!(steps >= 1 && std::floor(steps) == steps)) {
+    Complain(L"The number of steps must be a whole number of at least 1.");
+    return CRhinoCommand::failure;
+  }
+  int n = 0;
+  // The count stays a double, so a huge one needs no cast and just runs to the end of the history.
+  while (n < steps && (undo ? doc.Undo() : doc.Redo())) ++n;
+  // An empty history is reported as nothing rather than failure.
+  if (n == 0) {
+    Say(undo ? L"Nothing to undo." : L"Nothing to redo.");
+    return CRhinoCommand::nothing;
+  }
+  // A single requested step succeeds silently; for more, the user learns how many were taken.
+  if (steps > 1) {
+    std::wstring line = std::to_wstring(n) + (n == 1 ? L" step" : L" steps");
+    line += undo ? L" undone" : L" redone";
+    if (n < steps) line += undo ? L"; nothing more to undo" : L"; nothing more to redo";
+    Say(line + L".");
+  }
+  return CRhinoCommand::success;
+}
+
 CRhinoCommand::result HideCommand(const CRhinoCommandContext& c) {
   auto objects = AskObjects(L"Select objects to hide");
   // A cancelled selection prompt cancels the command; otherwise the chosen objects become hidden.
@@ -103,21 +132,11 @@
 }
 
 CRhinoCommand::result UndoCommand(const CRhinoCommandContext& c) {
-  // Undo returns false when the history is empty. That case is reported as nothing rather than
-  // failure.
-  if (!c.m_doc.Undo()) {
-    Say(L"Nothing to undo.");
-    return CRhinoCommand::nothing;
-  }
-  return CRhinoCommand::success;
+  return StepHistory(c.m_doc, true);
 }
 
 CRhinoCommand::result RedoCommand(const CRhinoCommandContext& c) {
-  if (!c.m_doc.Redo()) {
-    Say(L"Nothing to redo.");
-    return CRhinoCommand::nothing;
-  }
-  return CRhinoCommand::success;
+  return StepHistory(c.m_doc, false);
 }
 
 CRhinoCommand::result WaitCommand(const CRhinoCommandContext&) {
